On Windows, `CreatePrivateHeap` accepts a caller's lock and then ignores it, so `PrivateHeapLock` holds only the system heap's own lock. The interface promises that `PrivateHeapLock` takes the caller's lock for a heap created with one. Today a walk can therefore overlap with work that the heap's user does under that lock, and the walk's totals can disagree with the user's own counters. Make the Windows heap honour the offered lock for as long as `PrivateHeapLock` is held. Heaps created without a lock should lock as they do now, and the heap must stay serialised with its low-fragmentation front end requested.

The second parameter of `CreatePrivateHeap` has no name in this implementation, so the lock is dropped at the door. The comment above the function defends this by saying that `HeapLock` still excludes every allocation from a walk. That is true, but it is less than the interface in `PrivateHeap.h` promises, which is that `PrivateHeapLock` takes the caller's lock for a heap created with one.

The difference matters when the heap's user guards more than the heap with its lock. `SqliteMemory.cpp` creates its heap with `&kSqliteMemoryMutex`, and it probably keeps counters under the same mutex. Suppose such a user has 100 bytes in use and allocates 10 more: it takes its lock, gets the block, and then raises its counter to 110. If another thread calls `PrivateHeapLock` between the last two steps, the system lock is free and the call succeeds. The walk finds 110 bytes in busy blocks while the counter still says 100.

The cause is structural. `ToHandle` simply casts the `PrivateHeap` pointer to a `HANDLE`, and `CreatePrivateHeap` casts the other way, so there is nowhere to remember a second fact about the heap. I will define `PrivateHeap` in this file as a small record with the handle and a pointer to the caller's lock. `ToHandle` then returns the stored handle, and code that goes through it needs no change. Keeping a pointer to the lock is enough, because the interface requires the lock to outlive the heap.

The tempting alternative is to pass `HEAP_NO_SERIALIZE` when a lock is offered and save the system's locking altogether. I decide against it for two reasons. Windows does not allow the low-fragmentation front end on such a heap, and `CreatePrivateHeap` asks for that front end deliberately. Also, the caller promises to hold its lock only around calls that allocate, reallocate or free. `PrivateHeapSize` is not in that promise, so a size query could race with an allocation on an unserialised heap. The interface says that a heap with a caller's lock need not pay for its own, which permits the saving but does not demand it.

So `PrivateHeapLock` will hold both locks, and their order matters. A thread that allocates as promised already holds the caller's lock when it reaches the system heap's lock. `PrivateHeapLock` must take them in the same order, the caller's first and the system's second. The reverse order could deadlock: the walker would hold the heap and wait for the caller's lock, while the allocator held the caller's lock and waited for the heap. `PrivateHeapUnlock` releases them in reverse, the system's lock first.

The failure path needs care too. `PrivateHeapLock` returns false if `::HeapLock` fails, and a caller that gets false will not call `PrivateHeapUnlock`. The caller's lock must therefore be given back before false is returned, or it would stay held for good. A null heap still returns false at once, before any lock is touched.

The record needs a home, and the private heap itself is the wrong one, because every walk would then report the record as a busy block that nobody had requested. A walk of a fresh heap would no longer be free of busy blocks, and the memory report would be off by the record's size. I also avoid plain `new`, since a program may replace the global operator and I do not want this heap to depend on that. The process heap, through `GetProcessHeap`, has neither problem, and placement new builds the record in the memory it returns.

This gives creation a second way to fail. If the process heap cannot supply the record, the heap that has just been created must be destroyed and null returned, which callers must already expect when memory is refused. `DestroyPrivateHeap` gains the matching step: it destroys the Win32 heap through the handle and then frees the record. That order is necessary because the handle is read from the record. A null pointer remains harmless there.

Two effects are visible from outside. A `PrivateHeap` pointer is no longer a Win32 handle in disguise, so code that cast it would break; the type is opaque in the interface, so nothing should do that. In addition, `PrivateHeapLock` can now wait for the caller's lock, and a thread that already holds a non-recursive one must not call it. The interface already implies that rule, but I should still check that the memory report in `ScriptingLuaMemory.cpp` does not take the SQLite mutex before it locks the heap.

A simple example shows the change. Take a lock whose `enter` adds one to a depth counter and whose `leave` subtracts one, and create a heap with it. At present `PrivateHeapLock` returns true and the depth stays 0. Afterwards it returns true with the depth at 1, and `PrivateHeapUnlock` brings it back to 0. For a heap created without a lock, `callerLock` is null, so only `::HeapLock` and `::HeapUnlock` run, as now.

A test should pin down exactly those depths, and it should also check that creating and destroying a heap leaves the depth at 0. A second check could walk a new heap and expect no busy block of the record's size, which guards the choice of the process heap. The comments at the top of the file and above `CreatePrivateHeap` describe the old arrangement, so both have to be rewritten to explain why the system heap keeps its own lock alongside the caller's.

@@ -1,18 +1,40 @@
 // PrivateHeapWin32.cpp: the private heap as a Win32 private heap.
 //
-// The heap handle itself stands for the PrivateHeap pointer. The heap is growable (no maximum) and
-// serialised (no HEAP_NO_SERIALIZE), so HeapLock and HeapUnlock are the heap lock the walk needs.
+// A PrivateHeap is a small record of the heap handle and of the lock the caller offered, if any. The
+// heap is growable (no maximum) and serialised (no HEAP_NO_SERIALIZE) with or without that lock.
+// HeapLock and HeapUnlock hold off the heap's own operations during a walk; the caller's lock, taken
+// before them, also holds off whatever else the caller guards with it.
 #include "platform/PrivateHeap.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 namespace Database::Platform {
+
+// What a PrivateHeap pointer stands for on Windows. It does not change once the heap is created, so
+// any thread may read it without a lock.
+struct PrivateHeap {
+    HANDLE handle;               // the Win32 heap
+    const HeapLock* callerLock;  // the lock the heap's user holds around its calls; null for none
+};
+
 namespace {
 
 HANDLE ToHandle(PrivateHeap* heap) {
-    return reinterpret_cast<HANDLE>(heap);
+    return heap->handle;
+}
+
+// The caller's lock, for a heap created with one; for any other heap these do nothing.
+void EnterCallerLock(const PrivateHeap* heap) {
+    if (heap->callerLock != nullptr)
+        heap->callerLock->enter(heap->callerLock->context);
+}
+
+void LeaveCallerLock(const PrivateHeap* heap) {
+    if (heap->callerLock != nullptr)
+        heap->callerLock->leave(heap->callerLock->context);
 }
 
 // The walk's record goes back to HeapWalk unchanged, so it is kept whole inside the entry.
@@ -25,9 +47,10 @@
 
 }  // namespace
 
-// The system heap keeps its own lock whatever the caller offers, so that HeapLock still excludes
-// every allocation from a walk.
-PrivateHeap* CreatePrivateHeap(std::size_t initialSize, const HeapLock*) noexcept {
+// The system heap keeps its own lock even when the caller offers one: the low-fragmentation front
+// end is not to be had with HEAP_NO_SERIALIZE, and the caller does not promise to hold its lock
+// around PrivateHeapSize. The caller's lock is remembered for PrivateHeapLock.
+PrivateHeap* CreatePrivateHeap(std::size_t initialSize, const HeapLock* callerLock) noexcept {
     HANDLE heap = ::HeapCreate(0, initialSize, 0);
     if (heap == nullptr)
         return nullptr;
@@ -35,12 +58,22 @@
     // debugger, among other cases; the heap works without it, so that is no reason to give up.
     ULONG lowFragmentation = 2;
     ::HeapSetInformation(heap, HeapCompatibilityInformation, &lowFragmentation, sizeof lowFragmentation);
-    return reinterpret_cast<PrivateHeap*>(heap);
+    // The record lives in the process heap. In the new heap itself, every walk would report it as a
+    // block in use that nobody asked for.
+    void* record = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(PrivateHeap));
+    if (record == nullptr) {
+        ::HeapDestroy(heap);
+        return nullptr;
+    }
+    return ::new (record) PrivateHeap{heap, callerLock};
 }
 
 void DestroyPrivateHeap(PrivateHeap* heap) noexcept {
-    if (heap != nullptr)
-        ::HeapDestroy(ToHandle(heap));
+    if (heap == nullptr)
+        return;
+    ::HeapDestroy(ToHandle(heap));
+    // The record has no destructor to run; its memory goes back where it came from.
+    ::HeapFree(::GetProcessHeap(), 0, heap);
 }
 
 void* PrivateHeapAllocate(PrivateHeap* heap, std::size_t size) noexcept {
@@ -72,12 +105,23 @@
 }
 
 bool PrivateHeapLock(PrivateHeap* heap) noexcept {
-    return heap != nullptr && ::HeapLock(ToHandle(heap)) != FALSE;
+    if (heap == nullptr)
+        return false;
+    // The caller's lock comes first, as it does for a thread that allocates while holding it. The
+    // other order could deadlock with such a thread.
+    EnterCallerLock(heap);
+    if (::HeapLock(ToHandle(heap)) == FALSE) {
+        LeaveCallerLock(heap);
+        return false;
+    }
+    return true;
 }
 
 void PrivateHeapUnlock(PrivateHeap* heap) noexcept {
-    if (heap != nullptr)
-        ::HeapUnlock(ToHandle(heap));
+    if (heap == nullptr)
+        return;
+    ::HeapUnlock(ToHandle(heap));
+    LeaveCallerLock(heap);
 }
 
 bool PrivateHeapWalk(PrivateHeap* heap, HeapWalkEntry& entry) noexcept {
